The refusal checks in the resume-entry tests do not each prove the reason they state. The marker with a malformed name also differs from the task on the command line, so the mismatch alone can explain that refusal. The start without a marker never uses the armed task's name, and window counts carry over from one start to the next. Nothing shows that the same start goes through once its marker is sound. Please make these checks conclusive, and have a repeated start after a used-up reopening really run. Keep the existing checks.

The test for unauthorised starts arms one reopening, then writes a series of defective markers and runs the entry with --resume-task and the armed name. After each start it expects exit code 0, no window, and both the task and the marker still in place. A refusal therefore looks the same whatever caused it, so the test is only as good as its guarantee that the stated defect is the sole possible cause.

That guarantee fails for the bad name. The marker says VelqoraResume-1 while the command line carries the name that arm() returned, so the two differ before the form of either matters. If the check of the name's form disappeared, the comparison would still refuse the start and the case would still pass. To isolate the form, the marker and the name being asked about have to agree, and both have to be malformed.

I ask that question through resume_->authorized, not through another run. Its declaration states that the name must have the task-name form, so a false answer follows directly from the contract. How the command-line parser treats a malformed value is a separate matter that I would have to check first, and this test should not depend on it. The existing row stays in the table, because the entry should still refuse that marker too, and the comment above the table says where the form is checked by itself.

The case without a marker has a similar weakness. It passes PLACEHOLDER_TASK, which is not the task the test armed, so it says nothing about the armed name once its marker is gone. I keep that start and add one with the armed name, followed by a check that the task is still registered. A missing marker is then the only thing separating that start from one that would be honoured.

The counter is the next problem. windows_ only grows, because run() passes straight to app_main without touching it. Suppose the marker that is a day old were wrongly honoured: windows_ would become 1, and the revoked case would then report 1 as well, even if its own start opened nothing. With the count set to 0 inside run(), the revoked case would read 0. Resetting it there is better than resetting it in the loop, since other tests also start the program more than once. Their expectations stay valid: a background start that gives way leaves 0, and the normal start after it gives 1.

A wrongly honoured start does more than open a window: it also removes the task that later cases rely on. I therefore turn the task check in the loop into an assertion and place it after the marker check, so the failing case still reports both facts and the test stops there. Continuing would only produce failures that belong to the earlier case.

The test also needs a positive control. At the end I write a marker with the same two fields, the armed name and a time 60 seconds short of 86,400 seconds ago, and run the same command line. It must open one window and remove both the task and the marker. If the two-field marker were unacceptable for some unrelated reason, the refusals would all pass today, whereas the control would fail. Its age also complements the expired case: now() - 86400 is refused, while now() - 86340 is younger than a day and is honoured. The fixture's clock stands still, so I expect no drift, and the 60 seconds leave a margin anyway.

The test for an authorised start has one related gap. Its comment says that a second start with the same name would not be honoured, but it only asks authorized() and never makes that start. With a cumulative counter the second start would have to be compared with 1, which is easy to misread. With the count per start it is simply exit code 0 and windows_ equal to 0. I keep the existing question to resume_ and add the real start after it. The changes are confined to the tests, and what they expect follows from the declared behaviour of the reopening.

@@ -76,7 +76,12 @@
         ShellMachine::TearDown();
     }
 
-    int run(const std::vector<std::string>& args) { return app::app_main(args, ctx_); }
+    // One whole start. The count of windows begins again with each, so that windows_ speaks of the
+    // last start alone.
+    int run(const std::vector<std::string>& args) {
+        windows_ = 0;
+        return app::app_main(args, ctx_);
+    }
     std::string marker_path() const { return std::string(DATA) + "\\" + resume::MARKER_FILE; }
     // Replaces the marker, including the one arm() left, so that a case is judged by its own value
     // alone.
@@ -96,7 +101,7 @@
     double now() { return std::chrono::duration<double>(sim().clock().utc_now().time_since_epoch()).count(); }
 
     app::EntryContext ctx_;
-    int windows_ = 0;
+    int windows_ = 0;  // opened by the last run()
     std::unique_ptr<services::WriterTracking> tracking_;
     std::unique_ptr<platform::sim::SimElevatedScripts> elevated_;
     std::unique_ptr<resume::RestartResume> resume_;
@@ -111,11 +116,14 @@
     // The expired, revoked and oversized markers carry the right task name, so each fails for its
     // own reason. The first is at least 86,400 seconds old when read. The padding alone is
     // MAX_MARKER_BYTES long, so the surrounding JSON takes the file over the limit. The last name
-    // is well formed, with 32 hex digits, but is not the one passed on the command line.
+    // is well formed, with 32 hex digits, but is not the one passed on the command line. The
+    // malformed name differs from the command line's too, so its form is checked by itself after
+    // the loop.
+    const std::string malformed = "VelqoraResume-1";
     const std::vector<Case> cases = {
         {"older than a day", Json{{"name", name}, {"at", now() - 86400}}},
         {"revoked", Json{{"name", name}, {"at", now()}, {"revoked", true}}},
-        {"a bad name", Json{{"name", "VelqoraResume-1"}, {"at", now()}}},
+        {"a bad name", Json{{"name", malformed}, {"at", now()}}},
         {"over 4,096 bytes", Json{{"name", name}, {"at", now()}, {"pad", std::string(resume::MAX_MARKER_BYTES, 'x')}}},
         {"naming another task", Json{{"name", "Velqora-Retomar-00112233445566778899aabbccddeeff"}, {"at", now()}}},
     };
@@ -123,14 +131,30 @@
         put_marker(c.marker);
         EXPECT_EQ(run({"--resume-task", name}), 0) << c.why;
         EXPECT_EQ(windows_, 0) << c.why;
-        EXPECT_TRUE(task_exists(name)) << c.why << ": nothing is removed by a start that is not honoured";
         EXPECT_TRUE(exists(marker_path())) << c.why;
+        // The later cases need the task, so the test ends here if a start has removed it.
+        ASSERT_TRUE(task_exists(name)) << c.why << ": nothing is removed by a start that is not honoured";
     }
+    // Here the marker and the name asked about agree, so only the name's form can refuse it.
+    put_marker(Json{{"name", malformed}, {"at", now()}});
+    EXPECT_FALSE(resume_->authorized(malformed)) << "a bad name that the marker repeats";
+
     // The refused starts left the marker in place, so it has to be removed by hand to reach the
-    // case without one.
+    // cases without one.
     sim().fs().remove_nofollow(marker_path());
     EXPECT_EQ(run({"--resume-task", resume::PLACEHOLDER_TASK}), 0) << "no marker at all";
     EXPECT_EQ(windows_, 0);
+    EXPECT_EQ(run({"--resume-task", name}), 0) << "no marker for the armed task";
+    EXPECT_EQ(windows_, 0);
+    ASSERT_TRUE(task_exists(name)) << "no marker for the armed task";
+
+    // The same start goes through with a sound marker a minute short of a day old, so the refusals
+    // above came from the markers and not from the task or the command line.
+    put_marker(Json{{"name", name}, {"at", now() - 86400 + 60}});
+    EXPECT_EQ(run({"--resume-task", name}), 0);
+    EXPECT_EQ(windows_, 1) << "a sound marker";
+    EXPECT_FALSE(task_exists(name));
+    EXPECT_FALSE(exists(marker_path()));
 }
 
 TEST_F(ResumeEntryTest, AnAuthorisedStartRemovesTheTaskUsesTheMarkerUpAndGoesOn) {
@@ -139,9 +163,11 @@
     EXPECT_EQ(windows_, 1);
     EXPECT_FALSE(task_exists(name));
     EXPECT_FALSE(exists(marker_path()));
-    // Asked through the fixture's own object, which finds the marker used up by the start; a
-    // second start with the same name would not be honoured.
+    // Asked through the fixture's own object, which finds the marker used up by the start; then a
+    // second start with the same name, which is not honoured.
     EXPECT_FALSE(resume_->authorized(name)) << "one reopening only";
+    EXPECT_EQ(run({"--resume-task", name}), 0);
+    EXPECT_EQ(windows_, 0) << "one reopening only";
 }
 
 TEST_F(ResumeEntryTest, ABackgroundStartGivesWayWhileAReopeningWaitsAndANormalStartCancelsIt) {
